When the name of the file holding this code no longer leads to that file, the capture library is looked for in a folder unrelated to the installation. This happens to a program started through PATH, or to a class library removed while running. The camera then fails although its library is installed. Look in the installation folder where it can be determined, otherwise leave the search to the system loader.

`libraryPath` asks `dladdr` which file holds `openReader`, takes `canonicalPath()` of the name in `dli_fname` and appends `/libveltro_capture.so`. The only failure it checks is `dladdr` itself. `canonicalPath()` has a failure of its own: by its documentation it gives an empty string when the file does not exist. The result is then `/libveltro_capture.so`, a path in the root folder that looks valid but has nothing to do with the installation.

The name can fail to lead to the file in two ways. For code linked straight into a program, glibc reports the name the program was started with. That name is bare when the shell found the program through PATH, and it may be relative to a folder the process has since left. For a shared library the name is normally absolute, but an upgrade can remove the file while the process still runs from it. The two cases need different answers, so I separate them with `isRelative()`. A relative name is replaced by `/proc/self/exe`, which leads to the running program whatever it was called. An absolute name still tells the folder, so I resolve that folder instead of the missing file.

Take a program at `/opt/app/bin/viewer`, started as `viewer` from `/home`, where no file of that name exists. Today the path comes out as `/libveltro_capture.so`; with the new code it is `/opt/app/bin/libveltro_capture.so`. Take also a library loaded from `/opt/app/lib/libclass.so` and then removed: today's result is again the root path, and the new one is `/opt/app/lib/libveltro_capture.so`. If `/opt/app/lib` is gone too, the folder comes back empty and the result is the bare `libveltro_capture.so`. The `dladdr` failure already returns that bare name, so I keep one fallback for every case where the folder is unknown. Using `/proc/self/exe` for everything would be simpler, but wrong when the class code sits in a shared library outside the program's folder.

I test `canonicalFilePath()` and take the folder from its result, because an empty file path is a plain sign that the file is missing. For a file that exists, this gives the same folder as before, with symbolic links followed. The lookup takes no lock, which matters because `libraryPath` already holds `gMutex` when it calls it. A path set through `setLibraryPathForTesting` is still returned before any of this runs. One limit remains: a relative name that happens to match another file in the current folder is still accepted, as it is today.

A test should clear the path override and check that `libraryPath()` lies in the folder of the file holding the code. The PATH case needs a child process started with a bare name from another working folder, expecting the same path as a start by absolute name. The removed-library case needs a copy of the library that the test can delete after loading it.

@@ -28,6 +28,27 @@
     void release() override {}
 };
 
+// The folder of the file that holds the code at `address`; empty when it
+// cannot be told.
+QString folderOfCode(const void *address)
+{
+    Dl_info info{};
+    if (!::dladdr(address, &info) || !info.dli_fname)
+        return QString();
+    const QFileInfo file(QString::fromLocal8Bit(info.dli_fname));
+    const QString realFile = file.canonicalFilePath();
+    if (!realFile.isEmpty())
+        return QFileInfo(realFile).path();
+    // A program goes by the name it was started with: found through PATH, or
+    // relative to a folder since left, that name leads to no file.
+    if (file.isRelative()) {
+        const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        return program.isEmpty() ? QString() : QFileInfo(program).path();
+    }
+    // The file was removed while in use (an upgrade); its folder may remain.
+    return QFileInfo(file.path()).canonicalFilePath();
+}
+
 } // namespace
 
 QString TQCaptureLibrary::libraryPath()
@@ -37,10 +58,11 @@
         return gLibraryPath;
     // The file that holds this code: the class library, or a program linked
     // with the class code; the capture library is built and shipped beside it.
-    Dl_info info{};
-    if (!::dladdr(reinterpret_cast<void *>(&TQCaptureLibrary::openReader), &info) || !info.dli_fname)
+    const QString folder = folderOfCode(reinterpret_cast<void *>(&TQCaptureLibrary::openReader));
+    // Without a folder the bare name leaves the search to the system loader.
+    if (folder.isEmpty())
         return QStringLiteral("libveltro_capture.so");
-    return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).canonicalPath() + QStringLiteral("/libveltro_capture.so");
+    return folder + QStringLiteral("/libveltro_capture.so");
 }
 
 void TQCaptureLibrary::setLibraryPathForTesting(const QString &path)
